The bad-line repair tests check the repaired pixels on the galaxy frames, but they hardly check what the search for the bad line reports, although the dialogue names the line from that report. They should also check the reported line, its run and its offset there, and that repairing a reported defect gives the same image as repairing from the click. Also wanted are cases for a dead line on the image border, a column with two separate bad runs, and refused clicks: off the image, with no line to compare against, and on a knot crossing a good row. Undoing the M51 repair should be checked too.

The parameterised test calls `repair_line` from a click and looks at the result. It asserts `r.removed` and compares `r.length` with `c.to - c.from + 1`. It never calls `find_line_defect` itself, so the `LineDefect` for those frames is not examined directly. The header says the defect is found before anything is changed so that the dialogue can name it. A wrong line or run in that struct is therefore a fault the user sees, even when the pixels end up right.

The length alone is also a weak statement about the run. A run from 60 to 150 has length 91, and so does a run from 61 to 151. The pixel comparisons probably catch such a shift later on, but the failure would then read as a wrong pixel and not as a wrong run. Checking `d.line`, `d.from` and `d.to` before the repair names the fault where it arises.

I can add these checks without guessing at new behaviour. The repair overload that takes a click is documented as finding and repairing the line there, so the search has to return the same line and run that the existing checks already demand of the repair. The axis belongs to the same report, because a defect handed to the other overload carries its own axis.

The offset needs more care, because the header defines it as the run's median difference from the background across the line. Where a case adds an offset to the good values, I expect the reported one within `2.0f * m.noise`, which is 16 counts at the default noise of 8. That leaves room for the noise, the knot and the nucleus, and it still fixes the sign of an offset of 24 counts. A dead line has no single expected offset, because the galaxy's light varies along it. It does lie at least the sky level below its surroundings, so with a sky of 1000 the bound is -984.

The two `repair_line` overloads should agree as well. The dialogue probably finds first and repairs afterwards, while the parameterised test goes straight from the click. After the existing checks I repair a copy of the bad frame from `d`, with a second `RemovalHarness`. Each harness starts with its own generator and the same default seed of -7, so the random noise is drawn identically and the two images can be compared exactly. Reusing `h` would not work, because its generator and seed have already advanced.

The first new situation is a line on the border. The search compares a line with the lines two and three away on each side. For column 1 those would be columns -1 and -2, which do not exist, and columns 3 and 4, which do. The header refuses only when no reference line lies inside the image, so a border line has to be repaired from one side. I cover the first and the last line for both axes.

For that case I use a plain sky and not the disc. An extrapolation from one side is noisier than an interpolation between two, and I do not want to invent a tolerance for single pixels on a curved galaxy. The mean of the repaired run is a fair measure: a dead column has mean 0 before the repair and must come within 16 counts of 1000 afterwards. A repair that left the line dead, or filled it from outside the image, would almost certainly miss that.

The second situation is one column with two hot runs. The header describes the run as the stretch through the click, starting within 5 pixels of it, and it bridges only gaps of up to 3 pixels. I put runs at rows 40 to 80 and 120 to 160 of column 120, at a value of 21000. A click at row 140 must report 120 to 160 and leave the other run alone, and a later click at row 60 must report 40 to 80. A click at row 100 is 20 pixels from either run, so it must be refused.

Both situations need the same verification, so they share the helper `check_run`. It checks the reported run, repairs it and checks the mean. It then sets the repaired run back to its bad value in a copy and compares that copy with the bad frame. If the two are equal, no pixel outside the run has changed, and that includes the neighbouring lines. This is stricter than looking only two or more lines away, but it follows from the header: a neighbour changes only where its own running median is off by at least half the run's offset, and on a plain sky it is not.

Refusals are the other gap. The present refusal test has one click, at (60, 60) on a knot crossing a good column. I move its checks into `refusal_note`, which returns the note, so the exact text is still compared and none of the present checks is lost. The same knot on a good row is then one more call. I get that frame by exchanging x and y, which keeps the noise around the knot the same. A fresh noise pattern could push a borderline median over the threshold by chance.

For clicks off the image I make column 60 and row 60 dead and click beyond their ends, for example at (60, -20). On a clean frame such a click would be refused whether or not the bounds were respected, whereas here there really is a bad line that a careless clamp of the coordinates would find. For the missing reference I use frames only two lines wide, where neither line has another one two or three lines away. In these cases I compare the note only with an empty string, because the header promises a reason but does not give its wording.

The M51 test already repairs through the overload that takes a defect, but it stops at the level of the repaired row. The undo is documented for that result too, so I restore it at the end and compare the whole image with `before`. This has to come after the median check, because that check reads its values from the repaired row.

I leave out `neighbours_bad` and `sigma`. The header describes them, but an expected value for either would rest on details of the estimate that I would have to take from the implementation. The comment at the top of the file lists what the tests establish, so it gains the border, the separate runs and the refused clicks.

The expectations rest on the documented contract and on what the present checks already require. The one that most needs confirming is the exact ends of the two hot runs, since a running median blurs an edge by itself and the search probably sharpens it afterwards. The whole suite still has to be run before I rely on that.

@@ -1,6 +1,7 @@
 // Bad columns and rows on a galaxy: the line is repaired where it is bad (a line a few sigma off
 // along its whole length too), a knot beside it and everything two or more lines away keep
-// their values, and a knot crossing a good line is no defect.
+// their values, and a knot crossing a good line is no defect. A line on the border is repaired
+// from its one side, of two bad runs only the clicked one, and a click at no line is refused.
 #include "removal/line_repair.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,45 @@
 bool near_nucleus(const GalaxyModel& m, int u, int t, bool rows) {
   const double x = rows ? t : u, y = rows ? u : t;
   return std::hypot(x - m.cx, y - m.cy) < 16.0;
+}
+
+// Gives the pixels from .. to along a line one value.
+void set_run(Image& im, LineAxis axis, int line, int from, int to, float value) {
+  for (int t = from; t <= to; ++t) (axis == LineAxis::row ? im.at(t, line) : im.at(line, t)) = value;
+}
+
+// Nothing is found at the click, and a repair there changes nothing: returns its one note.
+std::string refusal_note(const Image& before, float xc, float yc, LineAxis axis) {
+  EXPECT_FALSE(find_line_defect(before.view(), xc, yc, axis).found);
+  Image im = before;
+  RemovalHarness h;
+  const SatBarResult r = repair_line(im.view(), xc, yc, 0.0f, axis, h.ctx());
+  EXPECT_FALSE(r.removed);
+  EXPECT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(im.px, before.px);
+  return r.notes.empty() ? std::string() : r.notes[0];
+}
+
+// Repairs the run of `value` on a plain sky, clicked at `along`: it alone changes, to the sky's level.
+void check_run(Image& im, LineAxis axis, int line, int from, int to, float value, float along) {
+  const GalaxyModel sky{};
+  const bool rows = axis == LineAxis::row;
+  const Image before = im;
+  const float across = static_cast<float>(line);
+  const float xc = rows ? along : across, yc = rows ? across : along;
+  const LineDefect d = find_line_defect(im.view(), xc, yc, axis);
+  ASSERT_TRUE(d.found);
+  EXPECT_EQ(d.line, line);
+  EXPECT_EQ(d.from, from);
+  EXPECT_EQ(d.to, to);
+  RemovalHarness h;
+  ASSERT_TRUE(repair_line(im.view(), d, xc, yc, 0.0f, h.ctx()).removed);
+  double sum = 0.0;
+  for (int t = from; t <= to; ++t) sum += rows ? im.at(t, line) : im.at(line, t);
+  EXPECT_NEAR(sum / (to - from + 1), sky.sky, 2.0 * sky.noise);
+  Image rest = im;
+  set_run(rest, axis, line, from, to, value);
+  EXPECT_EQ(rest.px, before.px);
 }
 
 }  // namespace
@@ -66,8 +106,20 @@
 
   RemovalHarness h;
   const float uc = static_cast<float>(c.line) + c.click_off;
-  const SatBarResult r = rows ? repair_line(im.view(), along_click, uc, 0.0f, c.axis, h.ctx())
-                              : repair_line(im.view(), uc, along_click, 0.0f, c.axis, h.ctx());
+  const float xc = rows ? along_click : uc, yc = rows ? uc : along_click;
+  // What the dialogue names before anything is changed: the line, its bad run and its offset.
+  const LineDefect d = find_line_defect(im.view(), xc, yc, c.axis);
+  ASSERT_TRUE(d.found);
+  EXPECT_EQ(d.axis, c.axis);
+  EXPECT_EQ(d.line, c.line);
+  EXPECT_EQ(d.from, c.from);
+  EXPECT_EQ(d.to, c.to);
+  if (c.offset == 0.0f) {
+    EXPECT_LT(d.offset, 2.0f * m.noise - m.sky);  // dead: low by the sky at least
+  } else {
+    EXPECT_NEAR(d.offset, c.offset, 2.0f * m.noise);
+  }
+  const SatBarResult r = repair_line(im.view(), xc, yc, 0.0f, c.axis, h.ctx());
   ASSERT_TRUE(r.removed);
   EXPECT_EQ(r.length, c.to - c.from + 1);
 
@@ -99,6 +151,12 @@
   EXPECT_GT(sd, 0.7 * m.noise);
   EXPECT_LT(sd, 1.3 * m.noise);
 
+  // The defect found beforehand is repaired to the same pixels, the noise drawn from the same seed.
+  Image named = before;
+  RemovalHarness again;
+  EXPECT_TRUE(repair_line(named.view(), d, xc, yc, 0.0f, again.ctx()).removed);
+  EXPECT_EQ(named.px, im.px);
+
   // Undone, every pixel is back.
   restore_satbar(r, im.view());
   EXPECT_EQ(im.px, before.px);
@@ -118,18 +176,54 @@
         LineCase{"ThreeSigmaHighColumnKnotBeside", LineAxis::column, 140, 0.0f, 24.0f, 1, kSize, -1.0f, 0.2f}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return i.param.name; });
 
-// A click where no line stands out, on a bright knot crossing a good column, changes nothing
-// and says so.
+// A click where no line stands out, on a bright knot crossing a good column or a good row,
+// changes nothing and says so.
 TEST(LineRepairRefusal, NothingStandsOutNearTheClick) {
-  Image im = galaxy_frame(kSize, kSize, disc(), {FrameStar{60.0f, 60.0f, 6000.0f, 2.0f}});
-  EXPECT_FALSE(find_line_defect(im.view(), 60.0f, 60.0f, LineAxis::column).found);
-  const Image before = im;
-  RemovalHarness h;
-  const SatBarResult r = repair_line(im.view(), 60.0f, 60.0f, 0.0f, LineAxis::column, h.ctx());
-  EXPECT_FALSE(r.removed);
-  ASSERT_EQ(r.notes.size(), 1u);
-  EXPECT_EQ(r.notes[0], " No line near the click stands out from its neighbours; nothing is repaired.");
-  EXPECT_EQ(im.px, before.px);
+  const Image im = galaxy_frame(kSize, kSize, disc(), {FrameStar{60.0f, 60.0f, 6000.0f, 2.0f}});
+  Image turned(kSize, kSize);  // x and y exchanged: the same knot on a good row
+  for (int y = 1; y <= kSize; ++y)
+    for (int x = 1; x <= kSize; ++x) turned.at(y, x) = im.at(x, y);
+  const std::string note = " No line near the click stands out from its neighbours; nothing is repaired.";
+  EXPECT_EQ(refusal_note(im, 60.0f, 60.0f, LineAxis::column), note);
+  EXPECT_EQ(refusal_note(turned, 60.0f, 60.0f, LineAxis::row), note);
+}
+
+// Clicks beyond the ends of a dead column and a dead row, and dead lines of frames two lines
+// wide, where no line lies two or three lines away to compare with.
+TEST(LineRepairRefusal, OffTheImageOrNothingToCompareWith) {
+  Image im = galaxy_frame(kSize, kSize, GalaxyModel{}, {});
+  set_run(im, LineAxis::column, 60, 1, kSize, 0.0f);
+  set_run(im, LineAxis::row, 60, 1, kSize, 0.0f);
+  for (const float off : {-20.0f, kSize + 20.0f}) {
+    EXPECT_NE(refusal_note(im, 60.0f, off, LineAxis::column), "");
+    EXPECT_NE(refusal_note(im, off, 60.0f, LineAxis::row), "");
+  }
+  Image narrow = galaxy_frame(2, kSize, GalaxyModel{}, {}), low = galaxy_frame(kSize, 2, GalaxyModel{}, {});
+  set_run(narrow, LineAxis::column, 1, 1, kSize, 0.0f);
+  set_run(low, LineAxis::row, 1, 1, kSize, 0.0f);
+  EXPECT_NE(refusal_note(narrow, 1.0f, 100.0f, LineAxis::column), "");
+  EXPECT_NE(refusal_note(low, 100.0f, 1.0f, LineAxis::row), "");
+}
+
+// The first and the last line have reference lines on one side only.
+TEST(LineRepairRuns, ADeadLineOnTheBorderIsRepairedFromItsOneSide) {
+  for (const LineAxis axis : {LineAxis::column, LineAxis::row})
+    for (const int line : {1, kSize}) {
+      SCOPED_TRACE((axis == LineAxis::row ? "row " : "column ") + std::to_string(line));
+      Image im = galaxy_frame(kSize, kSize, GalaxyModel{}, {});
+      set_run(im, axis, line, 1, kSize, 0.0f);
+      check_run(im, axis, line, 1, kSize, 0.0f, 110.0f);
+    }
+}
+
+// A column hot in two stretches: each click repairs its own, one between them neither.
+TEST(LineRepairRuns, OnlyTheClickedRunIsRepaired) {
+  Image im = galaxy_frame(kSize, kSize, GalaxyModel{}, {});
+  set_run(im, LineAxis::column, 120, 40, 80, 21000.0f);
+  set_run(im, LineAxis::column, 120, 120, 160, 21000.0f);
+  EXPECT_NE(refusal_note(im, 120.0f, 100.0f, LineAxis::column), "");
+  check_run(im, LineAxis::column, 120, 120, 160, 21000.0f, 140.0f);
+  check_run(im, LineAxis::column, 120, 40, 80, 21000.0f, 60.0f);
 }
 
 // M51's row 110 lies about 37 counts low along all 512 pixels: it is repaired from x = 1 to 512
@@ -159,4 +253,6 @@
   }
   std::nth_element(diff.begin(), diff.begin() + 256, diff.end());
   EXPECT_NEAR(diff[256], 0.0f, 3.0f);  // the row's level is that of its neighbours
-}
+  restore_satbar(r, im.view());
+  EXPECT_EQ(im.px, before.px);  // undone, the low row is back
+}
